The three Apply functions of TextLocalization, TMProUILocaliztion and TMProLocaliztion each spell out the same ending: set the text, load the font, test the target again, then swap the font in. The two TMPro components also repeat the rule for choosing between FontName and the default font. A change to that ending has to be made three times, and a forgotten second test would touch a destroyed text. Please keep the shared ending and the font choice in one place each. Texts, fonts, order of work and the handling of renderers that already have a font must stay as they are.

Once the table is there, each of the three Apply functions runs the same three statements. They call SetText with the localised text, await FontOf, and call SetFont if both the target and the font are still there. Only the group, the font name and the extension differ: eBundle::Font, DefaultFont() and ".ttf" for TextLocalization, and eBundle::TMFont, fontName and ".asset" for the other two. The target is an engine::Text in two of them and an engine::TextRenderer in the third.

The repetition matters because of the second test. The target can be destroyed while the font loads, and Ref only reads as empty if somebody asks it. Today only the first of the three copies explains why the test is repeated, so someone changing one of the others could take it for redundant. The conditional that prefers FontName over TMPDefaultFont() is also written twice, and only one copy has a comment stating the rule.

I put the ending into a small template coroutine, ShowText, in the anonymous namespace beside FontOf. A template fits because Text and TextRenderer both offer SetText and SetFont with the same signatures but share no base class that declares them. Adding such an interface would mean changing engine headers for the sake of three callers. ShowText takes its Ref and strings by value, so they live in its own coroutine frame and it reads no member of the component that started it.

I considered moving the table load into the helper as well, but the three functions really differ there. TextLocalization asks for DefaultFont() after the table has loaded, and parsing a table is what fixes the language for later lookups. The two TMPro components settle their font name before that wait. A helper covering everything would need a callable or a flag for this, plus another flag for the renderer that already has a font. Leaving the load and the first test in each Apply keeps those differences in plain sight and the helper free of switches.

The font choice becomes TMPFontName, an ordinary function that takes the component's FontName and returns the name to load. Both callers still call it before their first co_await, because FontName is a member and the component may be gone afterwards. If FontName is "Rounded", the present conditional gives "Rounded" and so does TMPFontName. If it is empty, both give whatever TMPDefaultFont() returns at that moment, so the point at which the language is read does not move.

Take a TMProLocaliztion whose renderer has no font and whose table holds "Play" for its id. Today the text becomes "Play", FontOf is awaited, and the font is set if the renderer survives. Under the new lines, Apply passes "Play" to ShowText, which sets it before its own wait and then does the same. If the renderer already has a font, Apply returns at the GetFont() test before it reaches ShowText, so both text and font stay untouched. If the renderer is destroyed during the font load, the test inside ShowText fails and SetFont is not called.

The extra coroutine level does not change when things happen. A Task runs as soon as it is called, so SetText still happens without a further wait after the table arrives. When ShowText finishes, the awaiting Apply resumes directly from its completion, and an engine::Cancelled thrown out of FontOf passes through ShowText to Apply. In TextLocalization, DefaultFont() is now evaluated just before SetText instead of just after it, but no wait lies between the two, so the name is the same. The opening comment says that Apply tests its target after each wait. I reword it, since the second test now sits in the helper.

A test should pin down that the text appears before the font for each of the three components, and that a null font leaves the current one in place. It should also destroy the target during the font load, try an empty and a set FontName, and give a scene renderer its own font beforehand. These expectations hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -2,7 +2,7 @@
  * Puts localised text and a matching font on text components. Start launches Apply and does not
  * wait for it; Apply loads the table, sets the text, then loads the font and swaps it in, so the
  * text can appear before its font. The component may be destroyed during either wait, so Apply
- * copies what it needs first and tests its target after each one.
+ * copies what it needs first, and the target is tested after each one.
  */
 #include "game/ui/TextLocalization.h"
 
@@ -35,6 +35,23 @@
     co_return nullptr;
 }
 
+// A FontName set on the component wins over the table's default.
+std::string TMPFontName(const std::string& fontName) {
+    return fontName.empty() ? LocalizationTable::TMPDefaultFont() : fontName;
+}
+
+// The end of every Apply, once the table is there and `text` has been tested: sets the words at
+// once, then loads the font and swaps it in. The parameters are copies, so the component that
+// started it may go meanwhile.
+template <class TextComponent>
+engine::Task<void> ShowText(engine::Ref<TextComponent> text, std::string words, eBundle group, std::string fontName,
+                            std::string extension) {
+    text->SetText(std::move(words));
+    auto font = co_await FontOf(group, std::move(fontName), std::move(extension));
+    // Tested again, since the text may have gone while the font was loading.
+    if (text && font) text->SetFont(font);
+}
+
 }  // namespace
 
 void TextLocalization::Start() { Apply(); }
@@ -45,10 +62,8 @@
     const std::string id = LocalizationID;
     std::shared_ptr<LocalizationTable> table = co_await ResourceStation::LoadJson<LocalizationTable>();
     if (!text || !table) co_return;
-    text->SetText(table->LocalizationText(id));
-    auto font = co_await FontOf(eBundle::Font, LocalizationTable::DefaultFont(), ".ttf");
-    // Tested again, since the text may have gone while the font was loading.
-    if (text && font) text->SetFont(font);
+    // The default font is asked for only now, since parsing the table fixes the language.
+    co_await ShowText(text, table->LocalizationText(id), eBundle::Font, LocalizationTable::DefaultFont(), ".ttf");
 }
 
 void TMProUILocaliztion::Awake() { textRenderer = GetNode().GetComponent<engine::Text>(); }
@@ -58,14 +73,11 @@
 engine::Task<void> TMProUILocaliztion::Apply() {
     engine::Ref<engine::Text> text = textRenderer;
     const std::string id = LocalizationID;
-    // Settled before the first wait as well; a FontName set on the component wins over the table's
-    // default.
-    const std::string fontName = FontName.empty() ? LocalizationTable::TMPDefaultFont() : FontName;
+    // Settled before the first wait as well, since FontName is a member.
+    const std::string fontName = TMPFontName(FontName);
     std::shared_ptr<LocalizationTable> table = co_await ResourceStation::LoadJson<LocalizationTable>();
     if (!text || !table) co_return;
-    text->SetText(table->LocalizationText(id));
-    auto font = co_await FontOf(eBundle::TMFont, fontName, ".asset");
-    if (text && font) text->SetFont(font);
+    co_await ShowText(text, table->LocalizationText(id), eBundle::TMFont, fontName, ".asset");
 }
 
 void TMProLocaliztion::Awake() { textRenderer = GetNode().GetComponent<engine::TextRenderer>(); }
@@ -75,14 +87,12 @@
 engine::Task<void> TMProLocaliztion::Apply() {
     engine::Ref<engine::TextRenderer> text = textRenderer;
     const std::string id = LocalizationID;
-    const std::string fontName = FontName.empty() ? LocalizationTable::TMPDefaultFont() : FontName;
+    const std::string fontName = TMPFontName(FontName);
     std::shared_ptr<LocalizationTable> table = co_await ResourceStation::LoadJson<LocalizationTable>();
     // Without a table neither the text nor the font is touched.
     if (!text || !table) co_return;
     if (text->GetFont()) co_return;  // a renderer the scene gave a font keeps its text and font
-    text->SetText(table->LocalizationText(id));
-    auto font = co_await FontOf(eBundle::TMFont, fontName, ".asset");
-    if (text && font) text->SetFont(font);
+    co_await ShowText(text, table->LocalizationText(id), eBundle::TMFont, fontName, ".asset");
 }
 
 // Runs without waiting: the label comes straight from the station, or is empty when there is no
